When a save has to use a named staged file, the bookkeeping around that file fails without a word. If the file cannot be entered in the record, or the clean-up cannot open, lock or delete a leftover, the log says nothing, and a successful removal is not mentioned either. The warning about a locked record can also appear when no record exists. Users may find hidden files in their folders with no explanation. The log should name the file or record concerned and the reason where known, and blame another process only when the record may really be held. Saving and cleaning up must behave as before.

The named staged file is the fallback path of a save, and its bookkeeping is best effort by design: a save should not fail because a record could not be written. That policy is right, but the present lines treat best effort as silent. `record_staged_file` returns without a message when `fstat` fails or when `stamp_new_file` gives no stamp, and `remove_if_abandoned` returns the same way when `open` or `flock` fails. The results of the `unlink` calls are not looked at. What is left is a hidden file in the user's folder and nothing in the log that explains it.

The one message that exists in this area can be wrong. `StagedRecord::open` warns that the record stayed locked by another process whenever `now >= until`, without asking whether a record is there at all. Take a `wait` of 0 ms, `create` false and no record on disk. `until` has already passed at the first check, so the present lines log that the record stayed locked for 0 ms. With the new lines `held` is false and `create` is false, so nothing is logged, which is correct because a missing record is normal for a caller that does not create one.

The opposite case is a save that must create the record while a directory stands under its name. With a wait of 3000 ms the first check comes long before `until`, `record_may_be_held` answers false, and the present lines return `std::nullopt` silently. The new lines give the same return value, but warn that the record could not be opened or created. I compute `held` once and let it choose the message, while the condition for giving up keeps its meaning. The only cost is one more look at the path when the wait has run out. I leave out a system error there, because by that point `errno` may belong to another call.

In the clean-up, not every failure deserves a warning. A `flock` that fails with `EWOULDBLOCK` means a live save holds its file, which is exactly what the lock is for, so it stays quiet. An `open` that fails with `ENOENT` means the file went away after the check just before it, which is also harmless. Anything else is a real obstacle. For example, a leftover with mode 0200 makes the `O_RDONLY` open fail with `EACCES` for an ordinary user. Today the function just returns; with the new lines the log names the file and gives the permission error.

A successful removal is worth a line too, at info level. The program is deleting a file from a folder the user chose, and someone who saw that file earlier should be able to find out where it went. I split the final check in `remove_if_abandoned` so that the info line is written only after `unlink` has returned 0, and a failed `unlink` gives a warning instead.

`drop_named` and the `link` branch of `commit` matter for a different reason. In both, `forget_staged_file` strikes the entry whenever a record folder is set, whether or not the `unlink` before it worked. A hidden name that survives there is no longer recorded, so probably no later clean-up will find it. I considered keeping the entry when `unlink` fails, but that changes what the record holds, which is a separate decision. A warning is enough to make the leftover traceable, and `ENOENT` is again ignored because the name is already gone.

The alternative is to return errors from these helpers and let the callers report them. That would push a failure nobody can act on into save results that are otherwise fine. A small helper, `warn_staged_file`, keeps the wording the same across these steps. The reason is built from `errno` in the argument, before the helper formats anything. For a missing stamp I use a fixed text, since `stamp_new_file` returns only an empty optional.

A test should use a log sink. It should pin that a zero wait without a record logs nothing, that a directory under the record's name produces the new warning while the save still succeeds, and that a removed leftover gives one info line with its path. A record that is really locked should still produce the existing text with the waited milliseconds.

@@ -441,12 +441,16 @@
                 return record;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (now >= until || !record_may_be_held(path)) {
-                if (now >= until) {
+            const bool held = record_may_be_held(path);
+            if (now >= until || !held) {
+                if (held) {
                     log::warn(
                         "The record of staged saves {} stayed locked by another process for {} ms; went on "
                         "without it",
                         utf8::lossy_path(path), wait.count());
+                } else if (create) {
+                    log::warn("The record of staged saves {} could not be opened or created; went on without it",
+                              utf8::lossy_path(path));
                 }
                 return std::nullopt;
             }
@@ -473,14 +477,26 @@
     }
 };
 
+// Logs a step that failed for the named staged file at `path`. The save or
+// clean-up goes on, so the log is the one place that tells of it.
+void warn_staged_file(const fs::path& path, std::string_view step, std::string_view reason) {
+    log::warn("The staged file {} could not be {}: {}", utf8::lossy_path(path), step, reason);
+}
+
 // Enters the named staged file open as `fd`. Best effort: a file that
 // cannot be recorded is only never removed by the clean-up.
 void record_staged_file(const fs::path& dir, const fs::path& path, int fd, std::chrono::milliseconds wait) {
     struct stat info {};
     const auto absolute = fs::absolute(path);
-    if (::fstat(fd, &info) != 0) return;
+    if (::fstat(fd, &info) != 0) {
+        warn_staged_file(absolute, "entered in the record", posix::errno_text(errno));
+        return;
+    }
     const auto stamp = stamp_new_file(fd);
-    if (!stamp) return;
+    if (!stamp) {
+        warn_staged_file(absolute, "entered in the record", "it has no birth time and no tag could be set on it");
+        return;
+    }
     std::lock_guard lock(staged_record_mutex);
     auto record = StagedRecord::open(dir, true, wait);
     if (!record) return;
@@ -510,14 +526,26 @@
 void remove_if_abandoned(const StagedEntry& entry) {
     if (!still_recorded(entry)) return;
     posix::UniqueFd fd(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return;
+    if (!fd) {
+        if (errno != ENOENT) warn_staged_file(entry.path, "opened for its removal", posix::errno_text(errno));
+        return;
+    }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, entry.device, entry.inode)) return;
     // A later file that was given the inode was born after it, or has no tag.
     if (!has_stamp(fd.get(), entry.stamp)) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A live save holding its file is no failure.
+        if (errno != EWOULDBLOCK) warn_staged_file(entry.path, "locked for its removal", posix::errno_text(errno));
+        return;
+    }
     // Still the one locked: the name was not given to another meanwhile.
-    if (still_recorded(entry)) ::unlink(entry.path.c_str());
+    if (!still_recorded(entry)) return;
+    if (::unlink(entry.path.c_str()) != 0) {
+        warn_staged_file(entry.path, "removed", posix::errno_text(errno));
+        return;
+    }
+    log::info("Removed the staged file {} that an unfinished save left behind", utf8::lossy_path(entry.path));
 }
 
 }  // namespace
@@ -535,7 +563,10 @@
 
 void StagedFile::drop_named() {
     if (temp_.empty()) return;
-    ::unlink(temp_.c_str());
+    // Its entry is struck all the same, so a file that stays is logged.
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+        warn_staged_file(temp_, "removed", posix::errno_text(errno));
+    }
     if (record_dir_) forget_staged_file(*record_dir_, temp_, record_wait_);
     temp_.clear();
 }
@@ -606,7 +637,9 @@
         // Folders that cannot rename without replacing still link without it.
         if (errno != EINVAL && errno != ENOSYS) return failed(errno);
         if (::link(temp_.c_str(), target.c_str()) != 0) return failed(errno);
-        ::unlink(temp_.c_str());
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+            warn_staged_file(temp_, "removed", posix::errno_text(errno));
+        }
     }
     posix::sync_directory(folder_);
     if (record_dir_ && !temp_.empty()) forget_staged_file(*record_dir_, temp_, record_wait_);
